The timing and the onset of one flash can be taken from another. A flash armed without a scene can still be ended by the scene of an earlier flash, although it should wait for frameShown(). Its timing line then repeats the earlier flash's render and flush times. A callback that arms the next flash gets that flash's request time in its own line, and a flash armed while the window is flushing is ended by that same flush. Each flash should end on its own frame and be written with its own times. Frames of a scene no longer awaited should not be counted. The line format must stay.

The watch keeps one set of members for the current flash: the stage, the callback and the stamps of the hub's clock. await() arms the stage at Rendering, but of the stamps it only sets m_flashRequestUs. The rendered and flush stamps keep whatever the previous flash left in them. That is harmless as long as every flash passes through every step, but several paths do not.

The first such path is await() without a scene. It returns right after stamping the request, before the code that compares m_hookedScene with the new scene. The connection to the earlier scene's afterRendering therefore stays alive. When that scene renders again, the signal moves the new flash to Flushing, and the next update request of the window runs its callback. A flash armed with null is meant to wait for frameShown(), and admin/mainwindow.cpp does pass null when it has no view, so this is a reachable state and not only a theoretical one.

The second path is a direct call of frameShown(), which the chat and game main windows offer through flashFrameShown(). No flush is stamped there, and without a scene no rendering is stamped either. Suppose the previous flash was rendered at 1995000 us and flushed from 1998000 to 1999000 us. The next one is armed with null at 3000000 us, and frameShown() comes at 3020000 us and returns an onset of 6020 ms. The shift is then 3000, and today the line reads 6000.000 for the request, followed by 4995.000, 4998.000 and 4999.000. The flash seems to be rendered and flushed about a second before it was requested.

The third path is the callback itself. The stage is cleared before take() runs, precisely so that take() may arm the next flash. But the line is written after take() returns, from the members, and await() has by then overwritten m_flashRequestUs. With a request at 1990000 us, an onset of 5000 ms taken at 2000000 us, and a next flash armed inside the callback at 2000500 us, the line gives the request as 5000.500 instead of 4990.000. The first column then lies after the recorded onset.

The fourth path is narrow. eventFilter() hands the update request to the window and calls frameShown() once that returns, without asking whether the waiting flash is still the one for which the flush began. If something run by the window's handling arms a new flash, that flash is completed at once by a flush that began before it was requested. I do not know of a handler that does this today, but the result would be a plausible-looking onset that is wrong, which is worse than none.

The last three come from one gap: nothing marks which stamps belong to the current flash. So await() now sets the three later stamps to NOT_STAMPED. I take the smallest qint64 for this value rather than zero or -1, because a clock supplied by the caller may well start at zero, and I would rather not assume anything about its range near there.

For the scene I let the existing comparison handle null as well. A change from a scene to null disconnects the old connection and clears m_hookedScene, and only a real scene is connected again. Returning to the same scene later makes one new connection, so onSceneRendered() still does not run several times a frame. One consequence is visible in the timing file: frames which the old scene renders after a flash without a scene are no longer counted. I think that is right, since that scene is no longer the one being watched.

In eventFilter() the cleared stamp also answers the question of the fourth path. m_flushBeginUs is set just before the window handles the request, so if it reads NOT_STAMPED afterwards, await() has run in between. In that case I neither stamp the end nor call frameShown(), and the new flash goes on waiting. Comparing m_flashRequestUs before and after would be weaker, because two requests can fall on the same microsecond, and with a test clock they easily do. Checking only that the stage is still Flushing would miss a new flash whose scene has already rendered during the handling. A cancel() during the handling needs nothing new, because frameShown() returns when the stage is None.

Clearing the stamps in await() makes the callback case more pressing, because a chained flash would now wipe the rendered and flush times too. The simplest remedy would be to write the line before the callback, but the onset is only known once it returns. Passing the stamps to writeOnsetTiming() would change its declaration in the header, which I want to leave alone. So frameShown() copies the stamps before take(), puts them back for the duration of the write, and then restores those of the next flash. m_onsetUs is part of the copy because the shift is computed from it.

What remains is what to print for a step that never happened. An empty field or a word would change the columns, and the load tool probably expects numbers there. A caller of frameShown() says that the frame reached the screen now, so the hub time of the onset is the honest upper bound for the missing steps. The second example then gives 6000.000 and three times 6020.000, followed by the onset 6020. The times no longer run backwards, and a flash that passes through all steps and arms nothing in its callback gets the same line as before.

The lock case still works with this. When tryLock() fails, the flash keeps its stage, its callback and its stamps, and the next update request overwrites the flush times. A flash replaced while it waits for the lock loses its stamps along with its callback, which is what should happen.

Tests should pin down each path. After one flash with a scene, a flash armed with null must stay pending through a rendering of the old scene and an update request, and end on frameShown(). With a timing file, its line should carry the onset time in the three middle columns. A callback that arms the next flash should leave its own request time in its line and the next flash pending. A window whose event handling calls await() should leave that new flash pending until a later rendering and flush.

@@ -4,7 +4,8 @@
  * ends in frameShown(), which runs the stored callback. The stage gates these steps, so a flush
  * that comes before the scene has rendered is counted but gives no onset. Each step also stamps
  * the hub's clock. When the callback returns a real onset and a timing file is open, the stamps
- * are written out as one line.
+ * are written out as one line. The stamps belong to one flash: await() clears those of the flash
+ * before, and a step which a flash never went through is written with the time of its onset.
  */
 #include "flashonsetwatch.h"
 
@@ -15,10 +16,23 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <limits>
+#include <tuple>
+
 #include <time.h>
 
 #include "Logger.h"
 #include "epochcutter.h"
+
+namespace {
+
+// A step the current flash has not gone through. Zero would not do: the hub's clock may start there.
+constexpr qint64 NOT_STAMPED = std::numeric_limits<qint64>::min();
+
+// The hub times of one flash: requested, rendered, flush begun, flush ended, onset taken.
+using Stamps = std::tuple<qint64, qint64, qint64, qint64, qint64>;
+
+} // namespace
 
 FlashOnsetWatch::FlashOnsetWatch(std::function<qint64()> clockUs, CLogger *logger, QObject *parent)
     : QObject(parent)
@@ -52,17 +66,25 @@
     m_take = std::move(take);
     m_stage = Stage::Rendering;
     m_flashRequestUs = m_clockUs();
-    if (!scene)
-        return;
+    // The later steps still hold the times of the flash before. eventFilter() also tells by the
+    // cleared flush time that a flash was armed while the window was flushing.
+    m_flashRenderedUs = NOT_STAMPED;
+    m_flushBeginUs = NOT_STAMPED;
+    m_flushEndUs = NOT_STAMPED;
     // The connection is kept while the scene stays the same. Connecting anew for each flash would
-    // run onSceneRendered() several times a frame and inflate m_scenesRendered.
+    // run onSceneRendered() several times a frame and inflate m_scenesRendered. A flash without a
+    // scene drops it too: a frame of the old scene must not move that flash to Flushing.
     if (m_hookedScene != scene) {
         disconnect(m_sceneConnection);
         m_hookedScene = scene;
-        // The view renders on this thread.
-        m_sceneConnection = connect(scene, &QQuickWindow::afterRendering, this, &FlashOnsetWatch::onSceneRendered,
-                                    Qt::DirectConnection);
-    }
+        if (scene) {
+            // The view renders on this thread.
+            m_sceneConnection = connect(scene, &QQuickWindow::afterRendering, this,
+                                        &FlashOnsetWatch::onSceneRendered, Qt::DirectConnection);
+        }
+    }
+    if (!scene)
+        return;
     // A group that lights no cell changes nothing in the scene; a frame is asked for all the same, so
     // that every flash gets its onset.
     scene->update();
@@ -100,8 +122,12 @@
     // The window's own handling syncs the backing store and flushes it to the screen; the onset is
     // taken once that has returned.
     watched->event(event);
-    m_flushEndUs = m_clockUs();
-    frameShown();
+    // A flash armed during that handling has its flush time cleared by await(). This flush began
+    // before it was requested, so it waits for a later one.
+    if (m_flushBeginUs != NOT_STAMPED) {
+        m_flushEndUs = m_clockUs();
+        frameShown();
+    }
     // The request was already handled by the direct event() call; returning true keeps Qt from
     // delivering it a second time.
     return true;
@@ -127,9 +153,19 @@
     // Read right before the callback, because writeOnsetTiming() pairs this hub time with the
     // returned onset to relate the two clocks.
     m_onsetUs = m_clockUs();
+    // Copied before the callback: if it arms the next flash, await() stamps and clears the members
+    // before the line of this flash is written.
+    auto stamps = std::tie(m_flashRequestUs, m_flashRenderedUs, m_flushBeginUs, m_flushEndUs, m_onsetUs);
+    const Stamps shown = stamps;
     const qint64 onset = take ? take() : EpochCutter::ONSET_PENDING;
-    if (onset != EpochCutter::ONSET_PENDING)
+    if (onset != EpochCutter::ONSET_PENDING) {
+        // writeOnsetTiming() reads the members, so this flash's stamps go back in for the line, and
+        // those of a flash armed meanwhile return after it.
+        const Stamps next = stamps;
+        stamps = shown;
         writeOnsetTiming(onset);
+        stamps = next;
+    }
     if (m_lock)
         m_lock->unlock();
 }
@@ -182,7 +218,12 @@
     const double shift = double(onset) - double(m_onsetUs) / 1000.0;
     // With an onset of 5000 ms taken at hub time 2000000 us the shift is 3000, so a request at
     // 1990000 us is written as 4990.000.
-    auto ms = [shift](qint64 us) { return QByteArray::number(double(us) / 1000.0 + shift, 'f', 3); };
+    // A step without a stamp, as when frameShown() is called directly, was over by the onset at the
+    // latest; that time keeps the column a number.
+    auto ms = [this, shift](qint64 us) {
+        const qint64 stamped = us == NOT_STAMPED ? m_onsetUs : us;
+        return QByteArray::number(double(stamped) / 1000.0 + shift, 'f', 3);
+    };
     timing->write(ms(m_flashRequestUs) + ' ' + ms(m_flashRenderedUs) + ' ' + ms(m_flushBeginUs) + ' '
                   + ms(m_flushEndUs) + ' ' + QByteArray::number(onset) + ' '
                   + QByteArray::number(monotonicMsOf(m_onsetUs), 'f', 3) + ' ' + QByteArray::number(m_scenesRendered)
